The tests for re-editing a kept message leave parts of its contract unpinned. One of them cancels the posting question but ignores what the re-edit reports, and the abandoned re-edit is not checked for a stray question or reply. Please cover a kept message that is posted as mail, the choice of mail or news when both or neither address header is present, and the answer No, which must put the edited text back in the reserve folder. A mistake here could send a message the wrong way or lose the user's text.

The re-edit flow is documented in detail in store/compose.h. The kept message goes to a new compose file, the editor runs, the message leaves its folder, and the file is posted with the usual question. The compose file always stays. The kind is news with a Newsgroups value, else mail with a To value, else news. The test that sorts the folder while the editor runs calls ReEditMessage and drops the returned ComposeResult, so it shows that the right message goes but says nothing about the outcome or the file.

The end of the quitting test has a similar gap. It checks that an abandoned re-edit reports Abandoned, that the reserve folder still has one entry and that the compose file exists. If the program asked the posting question anyway, or wrote REPLIES, those three checks would still pass. At that point exactly one dialog should have been shown, the question that the composition before it answered with Cancel, so a count of 1 is a precise check. I also want the subject, because a count of one entry does not say which message is there.

The kind rule deserves its own test, because the kind decides both the compose file's prefix and the REPLIES line. For the kept lines "Subject: kept", "To: a@x", an empty line and "text", answered with Yes, the file name must begin with PBM and REPLIES must hold that base name followed by mail and bn. Nothing in the existing checks around these places would notice if such a message went out as news. The reply should also carry its To line exactly once, which shows that the address is neither lost nor doubled.

Two further inputs settle the order of the rule. A message with both "To: a@x" and "Newsgroups: fj.test" must give a PBN name, because Newsgroups is looked at first. A message with only a Subject must also give PBN, because news is the fallback. I answer Cancel for both. The name is chosen before the question, so posting adds no information, and I avoid relying on how the outbound code treats news without a Newsgroups header.

The answer No is where the user's text is most at risk, because the old copy is removed before the new one is stored. The scripted editor replaces the whole file, so the subject changes from "kept" to "revised" and the body from "old text" to "new text". The outcome must be Reserved, REPLIES must not exist, and the folder must hold one message with the subject "revised". I also read 00000002.MSG, the reserve folder's message file, because the header promises that kept copies reach the disk at once. An in-memory list could look right while the file is stale.

These cases share the same steps: put a message in the reserve folder, queue an answer, and re-edit position 0. I put them in a small fixture member beside Edited. It returns a value, so it has to use EXPECT_EQ for the copy instead of ASSERT_EQ, which needs a void function. Position 0 is the right message only while the folder is otherwise empty. That holds here, because both Yes and Cancel remove the message, and the comment on the helper states the condition.

I considered a parameterized test for the kinds, but three inputs do not justify a second fixture, and the mail case checks more than the other two. I also considered moving the sorting and quitting tests onto the helper. The first needs two messages in the folder and the second sets editor.abandon without any answer, so both would fit it badly. They keep their own setup and only gain checks.

In the sorting test the result becomes a named value, checked for Discarded and for the file's existence. I check the disk instead of fileKept, because the header states plainly that the file stays, while how a re-edit sets that flag still has to be checked. No program code has to change, since each expectation follows from the documented contract. The existing checks all remain. The only one I tighten is the folder count after the abandoned re-edit, which becomes an assertion so that reading the first message afterwards is safe.

@@ -134,6 +134,14 @@
     TGrp* Folder(const char* name) { return kept->FindArea(name); }
     // Whatever the editor was asked to open last.
     std::string Edited() const { return editor.runs.back().argv.back(); }
+    // Keeps `lines` in the reserve folder, which must be empty, and re-edits that message;
+    // `answer` replies to the posting question.
+    ComposeResult ReEditKept(const TSList& lines, MsgAnswer answer) {
+        TGrp& reserve = *Folder("reserve");
+        EXPECT_EQ(AddComposedCopy(reserve, lines), ReplaceResult::Ok);
+        dialogs.answers.push_back(answer);
+        return ReEditMessage(env, *soup, reserve, 0);
+    }
     // The editor's first look at the compose file, as Shift_JIS lines.
     TSList seen;
     // The queued action only reads the compose file into seen as Shift_JIS lines; it leaves the
@@ -486,6 +494,43 @@
     EXPECT_EQ(Folder("posted")->display.size(), 1u);
 }
 
+TEST_F(ComposeTest, ReEditKindFollowsTheKeptHeaders) {
+    // A To header without Newsgroups makes it mail.
+    ComposeResult r = ReEditKept({"Subject: kept", "To: a@x", "", "text"}, MsgAnswer::Yes);
+    ASSERT_EQ(r.outcome, ComposeOutcome::Posted);
+    const std::string base = std::filesystem::path(r.composeFile).stem().string();
+    EXPECT_EQ(base.substr(0, 3), "PBM");
+    EXPECT_EQ(ReadFile(out / "REPLIES"), base + "\tmail\tbn\n");
+    const TSList reply = ReplyLines(out / (base + ".MSG"));
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), "To: a@x"), 1);
+
+    // Newsgroups goes before To, and a message with neither is news.
+    for (const TSList& lines :
+         {TSList{"Subject: both", "To: a@x", "Newsgroups: fj.test", "", "text"},
+          TSList{"Subject: neither", "", "text"}}) {
+        r = ReEditKept(lines, MsgAnswer::Cancel);
+        const std::string name = std::filesystem::path(r.composeFile).filename().string();
+        EXPECT_EQ(name.substr(0, 3), "PBN") << lines[0];
+    }
+}
+
+TEST_F(ComposeTest, ReEditAnsweredNoPutsTheEditedTextBackInTheReserveFolder) {
+    editor.edits.push_back([](const std::string& path) {
+        WriteFile(path, "Subject: revised\r\nTo: a@x\r\n\r\nnew text\r\n");
+    });
+    const ComposeResult r =
+        ReEditKept({"Subject: kept", "To: a@x", "", "old text"}, MsgAnswer::No);
+    EXPECT_EQ(r.outcome, ComposeOutcome::Reserved);
+    EXPECT_TRUE(std::filesystem::exists(r.composeFile));
+    EXPECT_FALSE(std::filesystem::exists(out / "REPLIES"));
+    ASSERT_EQ(Folder("reserve")->display.size(), 1u);
+    EXPECT_EQ(Folder("reserve")->MessageAt(0)->subject, "revised");
+    // The folder's file holds the edited text in place of the old one.
+    const std::string onDisk = ReadFile(dir / "kept" / "00000002.MSG");
+    EXPECT_NE(onDisk.find("new text"), std::string::npos);
+    EXPECT_EQ(onDisk.find("old text"), std::string::npos);
+}
+
 TEST_F(ComposeTest, QuittingWhileTheEditorRunsPostsNothingAndKeepsTheFile) {
     settings.WriteInteger("Message", "LastMessage", 7);
     // The scripted editor reports that the program was quit while editing.
@@ -515,7 +560,11 @@
     editor.abandon = true;
     r = ReEditMessage(env, *soup, reserve, 0);
     EXPECT_EQ(r.outcome, ComposeOutcome::Abandoned);
-    EXPECT_EQ(reserve.display.size(), 1u);
+    ASSERT_EQ(reserve.display.size(), 1u);
+    EXPECT_EQ(reserve.MessageAt(0)->subject, "kept");
+    // The only question shown is the one the composition before it answered with Cancel.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(out / "REPLIES"));
     EXPECT_TRUE(std::filesystem::exists(r.composeFile));
 }
 
@@ -531,7 +580,10 @@
     // While the editor runs the user sorts the folder by subject: "A first" moves to the top.
     editor.edits.push_back([&reserve](const std::string&) { reserve.SetSortType(2); });
     dialogs.answers.push_back(MsgAnswer::Cancel);
-    ReEditMessage(env, *soup, reserve, 0);
+    const ComposeResult r = ReEditMessage(env, *soup, reserve, 0);
+    // Cancel posts nothing, and the text stays in the compose file.
+    EXPECT_EQ(r.outcome, ComposeOutcome::Discarded);
+    EXPECT_TRUE(std::filesystem::exists(r.composeFile));
     ASSERT_EQ(reserve.display.size(), 1u);
     EXPECT_EQ(reserve.MessageAt(0)->subject, "A first");
 }
